Help pages that use block tags outside the supported set, such as div, section, blockquote, dt, dd or hr, lose every separation those tags give. "<div>One</div><div>Two</div>" shows as "OneTwo", and a definition list glues each term to its definition. Text on the two sides of such a tag should appear on separate lines, without blank lines when the tags are stacked, empty or wrapped around real paragraphs. Inside a nested table, a space is enough. The tags themselves stay dropped, and the added line breaks count toward the page limits like any other line break.

The filter promises to drop every tag outside its small set and keep the text. For an inline tag such as span or font that is harmless, because the text around it belongs to one line anyway. For a block tag it loses information. The author of a page who writes div or dd relies on the tag itself to start a new line, and often puts no whitespace between the closing tag and the next opening one.

The place where this happens is markup(). Once the tag is read, a closing tag goes to close(name), and an opening tag goes through the script, style and title test and then probably on to a table lookup that finds nothing for div. Neither path leaves any trace in the output. For "<div>One</div><div>Two</div>" the four tags vanish and the result is "OneTwo". For "<dl><dt>Save</dt><dd>Writes the file</dd></dl>" the result is "SaveWrites the file", which is worse, since a definition list is a natural form for a help page.

One option is to support these tags properly by writing them out. I decide against it, because the interface describes a fixed set of output tags, and each new one would need its own nesting rules. Turning div into p has a similar cost: divs wrap paragraphs, lists and tables all the time, so mapping them to paragraphs would produce empty paragraphs and would close elements that should stay open. A line break is already part of the permitted output and has no content to nest, so it is the smallest thing that restores the separation.

Writing a break at every such tag would be wrong too. The two-div example has two tags between its texts, plus one before and one after, and would gain four breaks where one is wanted. So the tag should only record that a break is due, and the break should be written when the next visible character arrives. That needs two pieces of state: m_line, which says that the current line already holds text, and m_break, which says that a break is waiting. A dropped block tag sets m_break only when m_line is true.

Under this scheme the two-div input runs as follows. The first opening tag finds m_line false and does nothing. "One" sets m_line, the closing tag sets m_break, and the second opening tag merely sets it again. The "T" of "Two" writes the break, and the last closing tag leaves a break pending that no text ever claims. The result is "One<br>Two". The definition list gives "Save<br>Writes the file" by the same steps.

The break belongs in countText() rather than in text(), because countText() is the step that counts a character of text and knows, through inWord, whether that character is a space. Named references such as "&eacute;" probably reach the output without passing through text(), so a check placed there could miss a line that begins with one. The break has to come before the character is counted into the current word, so that a zero-width space due to the old word is not written at the end of the earlier line. Spaces do not trigger the break, so the newline and indentation between two divs in ordinary source stay at the end of the earlier line.

Real block elements already separate their content, so they must cancel a pending break. I do this in the two functions that write tags: emitOpen() for any kind other than Inline, and closeFrom() for each such element that it closes. With this, "<div><p>A</p></div><div><p>B</p></div>" gains no break at all, because closing the first p clears m_line before the div closes. Inline elements must not cancel it, or "<div>a</div><b>b</b>" would still run together. There the break lands just inside the b, which displays the same way.

A pre needs one more rule. A line feed or carriage return inside it is a visible line end, and text() already counts it as a block through countBlock(). If a dropped tag sits next to that newline, writing a break as well would show a blank line, so the newline should also clear the two flags. One small limit remains: spaces that directly follow a dropped tag inside a pre are written before the break, so that indentation ends up on the earlier line. I accept this, because block tags inside a pre are unusual.

Tables inside tables are the other special case. Their cells' text is handed to the outer cell, and flattened() separates the pieces with a space. If a div inside such an inner cell forced a line break, a row whose cells wrap their text in divs would fall apart into one line per cell. While m_flat is above zero, a dropped block tag should therefore leave a space through flattened(), and only when there is text before it.

The limits must still hold, since the help file is a text anyone may edit. I route the break through open() with the br entry instead of appending "<br>" directly, so that it should pass the same block and element counting as a br from the page; I have to confirm that while making the change. The visible consequence is that a page with very many divs can now reach kMaxBlocks, which is 1000, and end with the truncation note where it did not before. That is right, because each of those lines costs layout time. When open() sets m_cut, countText() returns false and the character is not written.

The list of names needs some care. I include the sectioning tags, the definition list tags, blockquote, address, center, the figure and form containers, details with summary, and hr. An hr has no text of its own, but it clearly parts what stands before it from what follows. Table parts such as tbody stay out, because rows and cells already do that separation.

Tests should pin down the two examples above with their exact output, the wrapped-paragraph case with no break, and a page with only one div, which must come out as bare text. They should also cover a line that begins with a named reference, a dropped tag beside a newline inside a pre, a div in a nested table's cell giving a space, and a page with more than 1001 one-word divs, which must end with the truncation note. Inline tags such as span deserve a check too: "a<span>b</span>" must remain "ab".

@@ -49,6 +49,16 @@
     for (QStringView n : names)
         if (name.compare(n, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Block tags that are not in kTags. They are dropped like any other unknown tag, but a page relies
+// on them to start a new line, so the texts on their two sides must not run together.
+bool isDroppedBlock(QStringView name)
+{
+    return isOneOf(name, {u"address", u"article", u"aside", u"blockquote", u"center", u"dd",
+                          u"details", u"div", u"dl", u"dt", u"fieldset", u"figcaption", u"figure",
+                          u"footer", u"form", u"header", u"hr", u"legend", u"main", u"nav",
+                          u"section", u"summary"});
 }
 
 bool isSpace(QChar c)
@@ -147,7 +157,11 @@
             return true;
         }
         m_pos = i;
-        if (closing) {
+        // Both the opening and the closing tag of a dropped block end the line, so
+        // "<div>a</div>b" and "a<div>b</div>" each show two lines.
+        if (isDroppedBlock(name)) {
+            endLine();
+        } else if (closing) {
             close(name);
         } else if (isOneOf(name, {u"script", u"style", u"title"})) {
             // The contents of script, style and title are skipped up to a close tag found without
@@ -281,6 +295,15 @@
             m_cut = true;
             return false;
         }
+        if (inWord) {
+            // A break left by a dropped block is written only now that text follows it. It goes
+            // through open() so that it counts against the limits like a br of the page.
+            if (m_break) {
+                open(*findTag(QStringLiteral("br")), QString());
+                if (m_cut) return false;
+            }
+            m_line = true;
+        }
         ++m_text;
         // m_word restarts at 1 because the character about to be written begins the new run of the
         // word.
@@ -299,7 +322,11 @@
             if (!countText(false)) return;
             // Each line of a pre is a block of its own.
             const bool newLine = c == QLatin1Char('\n') || c == QLatin1Char('\r');
-            if (newLine && inside(Kind::Pre) && !countBlock()) return;
+            if (newLine && inside(Kind::Pre)) {
+                if (!countBlock()) return;
+                // The newline shows here, so a break still due would add a blank line.
+                startLine();
+            }
         } else if (c.isLowSurrogate()) {
             // The second half of a pair never goes apart from the first.
         } else if (!countText()) {
@@ -354,13 +381,36 @@
     {
         // Elements close innermost first, so "<b><i>x</b>" ends as "<b><i>x</i></b>".
         while (m_open.size() > index) {
-            m_out +=
-                QStringLiteral("</") + QLatin1String(m_open.takeLast()->name) + QLatin1Char('>');
-        }
+            const Tag *tag = m_open.takeLast();
+            m_out += QStringLiteral("</") + QLatin1String(tag->name) + QLatin1Char('>');
+            if (tag->kind != Kind::Inline) startLine();
+        }
+    }
+
+    // What was just written puts the next text on a new line by itself, so
+    // no break is due any more.
+    void startLine()
+    {
+        m_line = false;
+        m_break = false;
+    }
+
+    // A dropped block begins or ends here. The break waits for the next
+    // text, so stacked or empty blocks leave no blank lines.
+    void endLine()
+    {
+        if (!m_line) return;
+        // The cells of a flattened table stay on one line, parted by spaces.
+        if (m_flat > 0)
+            flattened();
+        else
+            m_break = true;
     }
 
     void emitOpen(const Tag &tag, const QString &href = {})
     {
+        // Every tag that is not inline, a br included, begins a new line.
+        if (tag.kind != Kind::Inline) startLine();
         m_out += QLatin1Char('<') + QLatin1String(tag.name);
         if (!href.isEmpty()) m_out += QStringLiteral(" href=\"") + href.toHtmlEscaped() + u'"';
         m_out += QLatin1Char('>');
@@ -468,6 +518,8 @@
     int m_flat = 0; // tables open inside a table
     qsizetype m_text = 0;
     int m_word = 0;
+    bool m_line = false;  // the current line holds text other than spaces
+    bool m_break = false; // a br is due before the next such text
     int m_blocks = 0;
     int m_cells = 0;
     int m_elements = 0;
